The tests of the plan's export leave gaps. Through the plan window's file dialog they check a failed write, but no sheet that really gets written, and nothing checks that the zoom on screen leaves the sheet alone. Among the endings in capitals only SVG is tried, and no export meets a file that is already there. Cover a PNG, SVG and PDF export from the window, the same PNG after zooming, PNG and PDF endings in capitals, and existing files under a refused and an accepted ending. The present checks must stay.

The export has two entry points. `esporta_pianta` takes a path and writes the sheet, choosing the format by the ending. `FinestraPianta::esporta` takes a kind, asks for a file and then writes the sheet. The table of cases exercises the first one, and the failed-export test drives the second one with a path in a folder `manca` that does not exist. A user who picks a valid name in the dialog takes a path whose result is not checked, although it is the ordinary one.

The table has a second, smaller gap. `esporta_pianta` is documented to accept the ending in lower or upper case, and the only capital ending tried is `pianta.SVG`. If the comparison for PNG or PDF became case sensitive, every row would still pass. Two more rows, `foglio.PNG` expecting the PNG signature and `foglio.PDF` expecting `%PDF`, go through the same loop and need no new logic. I use a different base name from `pianta`, so that on a file system that ignores case these rows do not write over the files that the later checks read.

The loop also starts from names that do not exist yet, so its check for a refused path is that no file appears. That says nothing about a file which was already there. The contract of `esporta_pianta` is that a file is replaced only when the whole picture was written, so a refused ending must leave the old bytes in place. I write the same short text to `prima.txt` and `prima.svg` and export over both. The first call must return false and the text must still be there. The second must return true, and the file must start with `<?xml` and no longer contain the old text.

For the window, the failing case already shows how the dialog is answered: cast to `QFileDialog`, call `selectFile`, then accept through `QDialog`. A successful export needs the same steps, so I move them into a small helper, `salva_come`, and let the failing test use it too. In that test the handler for the message box is now scheduled before the file is selected instead of just after. That makes no difference, because `quando_aperto` only starts a zero timer, and the timer can fire only once an event loop runs, which is after the dialog is accepted. The title check and the expected warning text stay as they are.

The failing test also tells me how names are completed. It selects a path ending in `p` and expects the warning to name that path followed by `.png`, so the kind is appended when no ending is typed. The new test relies on this: it selects `adattata` and then reads `adattata.png`, `adattata.svg` and `adattata.pdf`. Each must start with its format's signature. If a kind were mapped to the wrong format, or the name lost its ending, `leggi_file` would return other bytes or an empty string, and the check would fail with the kind in its message.

The SVG holds its text readably, so it can also show that the window passes a title block on. The window uses the one last confirmed, with today's date. I check only the date, through `data_odierna()`. The project, the element and the designer come from the user's settings, and I do not want this test to write there or to depend on what is stored. A run that crosses midnight between the export and the check could fail, but the window for that is tiny.

The sheet is also meant to be the same whatever the zoom on screen. After the first exports the test calls `ingrandisci(4, QPointF(10, 10))`. The zoom starts at 1, so it becomes 4, well below `ZOOM_MAX`, which is 40. Since the fixed point is near a corner, the plan is also shifted off centre. The PNG exported next, `ingrandita.png`, must have the A4 size of 2338 by 1653 pixels and must equal the first image. If someone later painted the sheet through the view's own transformation, this comparison would catch it.

I compare decoded `QImage` objects rather than file bytes, because the pixels are what matters and the encoder's metadata does not. I considered comparing the SVG files as text, but that would tie the test to how Qt writes its document. The size is checked first because two images that both failed to load would otherwise compare equal.

The names need some care. Exporting twice to the same name could bring up a confirmation to overwrite, which no handler answers, and the test would then block in a modal loop. So the second PNG gets a name of its own. The lambda that answers the dialog captures its path by value, so it holds no reference to a local that could be gone when the timer fires.

No program code has to change, since each expectation follows from the documented behaviour of the export and the view. The comment at the head of the tests summarises what they cover, so it gains the point about the whole sheet being written whatever the zoom.

@@ -1,7 +1,7 @@
 // The plan window: opened by a double click on the plan or from the menu, zoomed about the
 // pointer, moved by dragging, fitted again; repainted by every recalculation; the plan
-// written to PNG, SVG and PDF, a failed write told. The title block of the PDF report is
-// remembered only when confirmed.
+// written to PNG, SVG and PDF, the whole sheet whatever the zoom on screen, a failed write
+// told. The title block of the PDF report is remembered only when confirmed.
 #include "dialogo_aperto.h"
 #include "finestra_avviata.h"
 
@@ -26,6 +26,13 @@
 void vicini(QPointF a, QPointF b) {
     EXPECT_NEAR(a.x(), b.x(), 0.01);
     EXPECT_NEAR(a.y(), b.y(), 0.01);
+}
+
+// Answers the open file dialog with a path and confirms it.
+void salva_come(QWidget& d, const QString& percorso) {
+    auto& dialogo = static_cast<QFileDialog&>(d);
+    dialogo.selectFile(percorso);
+    static_cast<QDialog&>(dialogo).accept();
 }
 
 TEST_F(Pianta, ADoubleClickOnThePlanOrTheMenuOpensOneLargeResizableWindow) {
@@ -107,6 +114,7 @@
         const char* nome;
         const char* firma; // nullptr: refused
     } casi[] = {{"pianta.png", "\x89PNG"}, {"pianta.SVG", "<?xml"}, {"pianta.pdf", "%PDF"},
+                {"foglio.PNG", "\x89PNG"}, {"foglio.PDF", "%PDF"},
                 {"pianta.txt", nullptr},   {"pianta", nullptr},     {"manca/pianta.png", nullptr}};
     const Intestazione intestazione{"Scuola Verdi", "Pilastro P12", "Ing. Rossi", "07/12/2026"};
     for (const auto& caso : casi) {
@@ -117,6 +125,16 @@
         else
             EXPECT_FALSE(std::filesystem::exists(p)) << caso.nome;
     }
+    // Over a file already there: a refused ending keeps its bytes, a good one replaces them.
+    const std::string vecchio = "contenuto di prima";
+    for (const char* nome : {"prima.txt", "prima.svg"})
+        std::ofstream(c / nome) << vecchio;
+    EXPECT_FALSE(esporta_pianta(f, intestazione, (c / "prima.txt").string()));
+    EXPECT_EQ(leggi_file(c / "prima.txt"), vecchio);
+    EXPECT_TRUE(esporta_pianta(f, intestazione, (c / "prima.svg").string()));
+    const std::string nuovo = leggi_file(c / "prima.svg");
+    EXPECT_EQ(nuovo.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(nuovo.find(vecchio), std::string::npos);
     // The PNG is an A4 landscape sheet at 200 dpi with a drawing on it.
     const QImage png(QString::fromStdString((c / "pianta.png").string()));
     EXPECT_EQ(png.size(), QSize(2338, 1653));
@@ -141,14 +159,12 @@
     const QString fuori = QString::fromStdString((cartella.percorso() / "manca" / "p").string());
     QString avviso;
     quando_aperto([fuori, &avviso](QWidget& d) {
-        auto& dialogo = static_cast<QFileDialog&>(d);
-        EXPECT_EQ(dialogo.windowTitle(), "Esporta pianta PNG");
-        dialogo.selectFile(fuori);
+        EXPECT_EQ(d.windowTitle(), "Esporta pianta PNG");
         quando_aperto([&avviso](QWidget& box) {
             avviso = static_cast<QMessageBox&>(box).text();
             static_cast<QDialog&>(box).accept();
         });
-        static_cast<QDialog&>(dialogo).accept();
+        salva_come(d, fuori);
     });
     pianta.esporta("png");
     EXPECT_EQ(avviso, "Impossibile scrivere il file " + fuori + ".png");
@@ -162,6 +178,35 @@
     });
     pianta.findChild<QAction*>("esporta_dxf")->trigger();
     EXPECT_EQ(titolo, "Esporta DXF");
+}
+
+// A name typed without an ending takes that of the kind asked for; the sheet written is the
+// same whatever part of the plan the window shows.
+TEST_F(Pianta, AnExportFromTheWindowWritesTheWholeSheetWhateverTheZoom) {
+    digita_e_esci(1, "-200000");
+    FinestraPianta& pianta = finestra.apri_pianta();
+    const std::filesystem::path c = cartella.percorso();
+    const auto esporta = [&](const char* tipo, const std::string& nome) {
+        const QString scelto = QString::fromStdString((c / nome).string());
+        quando_aperto([scelto](QWidget& d) { salva_come(d, scelto); });
+        pianta.esporta(tipo);
+        return c / (nome + "." + tipo);
+    };
+    const struct {
+        const char* tipo;
+        const char* firma;
+    } casi[] = {{"png", "\x89PNG"}, {"svg", "<?xml"}, {"pdf", "%PDF"}};
+    for (const auto& caso : casi)
+        EXPECT_EQ(leggi_file(esporta(caso.tipo, "adattata")).rfind(caso.firma, 0), 0u)
+            << caso.tipo;
+    EXPECT_NE(leggi_file(c / "adattata.svg").find(">" + data_odierna() + "<"), std::string::npos);
+
+    pianta.vista().ingrandisci(4, QPointF(10, 10));
+    EXPECT_DOUBLE_EQ(pianta.vista().zoom(), 4);
+    const QImage ingrandita(QString::fromStdString(esporta("png", "ingrandita").string()));
+    const QImage adattata(QString::fromStdString((c / "adattata.png").string()));
+    EXPECT_EQ(ingrandita.size(), QSize(2338, 1653));
+    EXPECT_EQ(ingrandita, adattata);
 }
 
 TEST(DialogoIntestazioneTest, KeepsWhatWasConfirmedNotWhatWasCancelled) {
